When the server announces a player as new to us but we still hold an entry under that id, the newcomer is silently lost. The target keeps the old entry, so the old name, position and map stay in place. This can happen when a player joins, when one enters our map, and when a map change lists players the server says we have not met. The newcomer's details should replace the stale entry in all three cases, with a console line giving the id. It should not be fatal, and ids we do not hold should be added as they are today.

Three handlers give the target a player that the server counts as new to this client. `New_Player_Joined` always does so, `Player_Entering_Your_Map` does so when `arriving.known` is false, and the `take_player` lambda does so for a map record whose `player.known` is false. Each of them builds a `Remote_Player_Record` and passes it straight to `Add_Remote_Player`, without asking whether the id is already taken.

The cause of the problem is the contract of that call. `Add_Remote_Player` inserts under the id, and an id that is already known keeps its old entry. It returns `void`, so a handler cannot tell that its record was ignored. When our list and the server's idea of it disagree in this direction, the message is read whole, the unread test passes, and the newcomer's name, position and map are all dropped.

Take a client on map 2 that still holds id 7 as "Rook", standing at (10, 20) on map 3. A MSGID_PLAYER_ENTERING_YOUR_MAP arrives with id 7, `known` false, name "Finch", x 100 and y 50. Today the handler builds the right record with map 2, the target ignores it, and the entry remains "Rook" at (10, 20) on map 3. Later messages about id 7 then act on the wrong entry. With the new behaviour the "Rook" entry goes first, and id 7 becomes "Finch" at (100, 50) on map 2.

The server has to win here. It hands out the ids, so whatever it sends about id 7 from now on means the player it has just described. The message also holds everything a fresh entry needs, which is why I do not make this a fatal report: unlike a disconnect for an id we never had, there is a sensible state to move to.

`Player_Entering_Your_Map` already suggests a smaller remedy, which is to fall through to `Remote_Player_Enters_Local_Map` whenever the id is held. That would correct the position and the map, but the call takes no name, and the target interface has no other call that changes one. The old player's name would stay on the new player. Removing the entry and then adding the record replaces every field, and it uses two calls that the handlers already rely on. Changing `Add_Remote_Player` itself to overwrite would reach every other user of the target and contradict its documented contract, so I leave that alone.

The check belongs in one place, because three handlers need the same rule. `Add_New_Player` asks `Is_Remote_Player`, removes a stale entry if there is one, and then adds the record. The joining and arriving messages also describe the same thing, a newcomer standing on our own map, and they fill in identical fields from `Local_Map_Id`. I give them a shared `Add_New_Standing_Player` that builds that record, so the two cannot drift apart. The map change keeps using `Record_Of`, since its players may be walking and their map comes from `entering.map_id`.

The map change deserves a second example. Suppose we enter map 4, and the list has id 9 as not known, walking from x 200 with vx 40, while we hold an old id 9 that stands still. At present the standing entry survives and the walk is lost. Afterwards the old entry is removed and the new one is added with `walking` true, the position as received and the message's time stamp. The target still does the catching up, so nothing about that calculation moves into the handler. If one message lists the same id twice as new, the later record now wins instead of the first.

The replacement should leave a trace, because it means the two sides disagreed. I write one console line with the id, and I cast the id to `int` so that a `uint8_t` is not printed as a character. The line appears only when an entry is actually replaced. For an id we do not hold, the target receives the same single `Add_Remote_Player` call with the same values as before, preceded by one extra `Is_Remote_Player` question.

One thing still has to be checked on the client's own target: that `Remove_Remote_Player` followed at once by `Add_Remote_Player` for the same id is clean. It probably is, since a disconnect followed by a join under a reused id makes the same two calls, only further apart. The records marked as known do not go through this path, so their handling stays as it is.

Tests should give a target an existing entry and send each of the three messages with the same id marked as new. They should check that the removal comes before the addition, that the added record has the new name, position and map, and that the answer is empty for a message of the right length. For the map change, the record should also keep its walk and time stamp. A companion case with an unused id should see no removal and no console line about a replacement.

@@ -5,6 +5,9 @@
  * report, otherwise it is the fatal text, usually looked up in REPORTS by message id. Changes
  * reach the target before the unread test, so a message can take effect and still come back with a
  * report.
+ *
+ * When the server calls a player new and we still hold an entry under that id, the server is
+ * believed: the old entry is replaced (Add_New_Player).
  */
 #include "net/game_message_handlers.h"
 
@@ -99,21 +102,42 @@
     return report;
 }
 
+// Adds a player the server counts as new to us. Add_Remote_Player keeps the old entry of an id
+// that is already known, so a stale entry is removed first; otherwise the newcomer would go on
+// under the old name, position and map.
+void Add_New_Player(const Remote_Player_Record& newcomer, Game_Message_Target& target)
+{
+    if (target.Is_Remote_Player(newcomer.player_id)) {
+        // Not fatal: the record holds all that a fresh entry needs.
+        target.Console() << " GOT A NEW PLAYER WHOS ID IS ALREADY IN OUR OTHER PLAYERS LIST!! REPLACING ID "
+                         << int(newcomer.player_id) << '\n';
+        target.Remove_Remote_Player(newcomer.player_id);
+    }
+    target.Add_Remote_Player(newcomer);
+}
+
+// The same for a newcomer who stands on the map we are on.
+void Add_New_Standing_Player(uint8_t player_id, float x, float y, const std::string& name,
+                             Game_Message_Target& target)
+{
+    // Walking keeps its default of false, so the player stands at the received spot and needs no
+    // time stamp.
+    Remote_Player_Record newcomer;
+    newcomer.player_id = player_id;
+    newcomer.x = x;
+    newcomer.y = y;
+    newcomer.name = name;
+    newcomer.map_id = target.Local_Map_Id();
+    Add_New_Player(newcomer, target);
+}
+
 Outcome New_Player_Joined(Bit_Reader& stream, Game_Message_Target& target)
 {
     To_Client::New_Player_Joined joined;
     if (!Read_Message(stream, joined))
         return Read_Failure(joined.ID);
-    // Walking keeps its default of false, so the joiner stands at the received spot and needs no
-    // time stamp.
-    Remote_Player_Record joiner;
-    joiner.player_id = joined.player_id;
-    joiner.x = joined.x;
-    joiner.y = joined.y;
-    joiner.name = joined.name;
     // Whatever map the server has the joiner on, we show it on ours.
-    joiner.map_id = target.Local_Map_Id();
-    target.Add_Remote_Player(joiner);
+    Add_New_Standing_Player(joined.player_id, joined.x, joined.y, joined.name, target);
     return Unread_Test(stream, joined.ID);
 }
 
@@ -207,7 +231,7 @@
         if (!player.known) {
             // A new player is handed over with the position as received plus the time stamp, and
             // the target does the catching up. A known walking player is caught up below instead.
-            target.Add_Remote_Player(Record_Of(player, entering.map_id, time_stamp));
+            Add_New_Player(Record_Of(player, entering.map_id, time_stamp), target);
             return true;
         }
         if (!target.Is_Remote_Player(player.player_id)) {
@@ -245,16 +269,10 @@
     if (!Read_Message(stream, arriving))
         return Read_Failure(arriving.ID);
     // known is the server's word that we have met this player before. Only a player new to us gets
-    // a full record; for the others the entry we already hold is moved.
+    // a full record, in place of any entry still held under the id; for the others the entry we
+    // already hold is moved.
     if (!arriving.known) {
-        Remote_Player_Record record;
-        record.player_id = arriving.player_id;
-        record.x = arriving.x;
-        record.y = arriving.y;
-        record.name = arriving.name;
-        // The map comes from the target, since the player is arriving on the one we are on.
-        record.map_id = target.Local_Map_Id();
-        target.Add_Remote_Player(record);
+        Add_New_Standing_Player(arriving.player_id, arriving.x, arriving.y, arriving.name, target);
     } else if (target.Is_Remote_Player(arriving.player_id)) {
         target.Remote_Player_Enters_Local_Map(arriving.player_id, arriving.x, arriving.y);
     } else {
